A new SHA-crypt salt gets more than the default 5000 rounds only when the calling code passes a count. A deployment that wants costlier hashes for new passwords therefore has to change every caller.

Let operators set the count through the environment, separately for the two digests, with `MIRT_CRYPT_ROUNDS_SHA256` and `MIRT_CRYPT_ROUNDS_SHA512`. A count passed by the caller still wins. Out-of-range values are clamped to the scheme's limits, and a value that is not a decimal integer raises `ValueError`. An unset or empty variable changes nothing, and existing hashes must keep verifying.

`_generate_salt` takes an optional round count and writes a `rounds=` parameter only when that count is present and differs from `DEFAULT_ROUNDS`. When the caller passes nothing, the setting names no count, and `_crypt` falls back to `DEFAULT_ROUNDS`, which is 5000. The only way to get costlier hashes today is therefore to pass a number at the call site.

That is awkward because the right number depends on the hardware and on how long a login may take, which the operator knows and the calling code usually does not. Both `mksalt` and `generate_salt` default their count to `nullopt`, so callers can easily leave it out. Those calls are the ones that need a value from outside, and they probably all end up in `_generate_salt`.

Raising `DEFAULT_ROUNDS` looks like the shortest route, but it would be wrong. That constant is also what a setting without a `rounds=` parameter means when `_crypt` reads it. A hash stored as `$6$salt$...` was computed with 5000 rounds, and with a different constant the same password would produce a different digest. The configured count may influence only the creation of new salts, where it is written out explicitly and travels with the hash. I want a comment beside the `value_or` in `_crypt` that says so, because consulting the environment there would be a tempting mistake for a later reader.

An extra parameter or a setter on the class would mean changing the interface and then every caller, which is the work I am trying to spare. An environment variable fits behind the existing signature. I use one variable per method, built from a fixed prefix and `method().name()`, because SHA-256 and SHA-512 rounds do not cost the same and an operator may want to tune them separately. The names come out as `MIRT_CRYPT_ROUNDS_SHA256` and `MIRT_CRYPT_ROUNDS_SHA512`.

Precedence is simple: the variable is consulted only if `rounds` is empty. One case deserves care. A caller that explicitly passes 5000 gets a setting without a `rounds=` parameter, since 5000 equals `DEFAULT_ROUNDS`. That still holds when the variable says 20000, because the lookup is skipped and the resulting setting reads back as 5000. The explicit request is honoured although the text does not spell it out.

Take SHA-512 with no count from the caller and `MIRT_CRYPT_ROUNDS_SHA512=20000`. The present lines ignore the variable and the setting starts with `$6$`, directly followed by the salt characters. With the new lines it starts with `$6$rounds=20000$`, and `rounds_of` returns 20000 when that setting is read. If the variable is 5000, the existing comparison with `DEFAULT_ROUNDS` leaves the parameter out, so the setting has the same form as today.

Out-of-range values need a decision. A count passed by the caller is written as given, so 10 yields `rounds=10$` and is raised to 1000 only when the setting is read. I leave that alone because callers may rely on it. For the environment I prefer to clamp before writing, so that a variable of 10 yields `rounds=1000$`. The setting then states the count that is really used, and no caller has a claim to the unclamped form, since the value did not come from one.

The clamping rule should exist once. `rounds_of` already parses a decimal count and clamps it between `MIN_ROUNDS` and `MAX_ROUNDS`, so I move these two steps into a local helper, `parse_rounds`, which returns `nullopt` for text that is not a decimal integer. Each user of the helper throws its own `ValueError`, because the message has to name the source of the bad text. `rounds_of` keeps its message and its results: `rounds=10` still gives 1000, and an overlong digit string still ends at `MAX_ROUNDS` because `parse_decimal` saturates.

A malformed variable should fail loudly. If `MIRT_CRYPT_ROUNDS_SHA512` were `12k` and the code quietly used 5000 rounds, the operator would believe that the hashes are stronger than they are. The new code throws `ValueError` with the text `invalid rounds in MIRT_CRYPT_ROUNDS_SHA512: '12k'`, which names both the variable and its value. The error appears when a salt is generated without an explicit count. Hashing against an existing setting does not read the variable, so a typo there does not stop stored passwords from being checked.

An empty variable is treated like an unset one. Service files and container definitions often pass a variable through even when nobody has given it a value, and that should not make salt generation fail. Whitespace gets no such leniency: `parse_decimal` is documented to accept an optional sign and ASCII digits, so a value with a trailing space is probably rejected and then reported through the same `ValueError`.

I read the environment on each call instead of storing the result in a static. The lookup is tiny compared with thousands of digest rounds, and a stored value would make the outcome depend on which salt happened to be generated first in the process. It would also be hard to test. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, which is the usual condition for a server that sets its environment before it starts.

Tests should set and clear the variables around each case. They should pin the `rounds=20000$` prefix for a configured count, the clamped 1000 for a variable of 10, the explicit count winning over the variable, including an explicit 5000, and the exact error text for `12k`. A variable for one digest must leave the other digest's salts alone. The most important case hashes a password against a setting without a `rounds=` parameter, both with and without the variable set, and expects the same string both times, because that is what keeps stored hashes valid.

@@ -4,19 +4,57 @@
  * count comes from the setting through rounds_of, and an explicit count goes back into the
  * output's parameters in its clamped form. The subclasses supply the method, the prefix and the
  * byte order in which the raw digest becomes text.
+ *
+ * New salts for which the caller names no count take it from the environment, if it is set there:
+ * MIRT_CRYPT_ROUNDS_SHA256 and MIRT_CRYPT_ROUNDS_SHA512. Hashing with an existing setting does not
+ * look at these variables.
  */
 #include "crypt/crypt_sha2.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/exceptions/value_error.h"
 
 namespace mirt::crypt {
+
+namespace {
+
+// Followed by the method's name, this is the variable with the rounds for that method's new salts.
+constexpr std::string_view ROUNDS_VARIABLE_PREFIX = "MIRT_CRYPT_ROUNDS_";
+
+// The decimal count in `text`, clamped to the scheme's limits; nullopt when it is not a decimal
+// integer.
+std::optional<long long> parse_rounds(std::string_view text) {
+  std::optional<long long> rounds = parse_decimal(text);
+  if (!rounds) return std::nullopt;
+  // parse_decimal saturates on huge numbers, so an overlong digit string still ends at MAX_ROUNDS
+  // here.
+  return std::clamp(*rounds, CryptSHA2::MIN_ROUNDS, CryptSHA2::MAX_ROUNDS);
+}
+
+// The rounds the environment names for new salts of `method`, clamped; nullopt when the variable is
+// unset or empty. ValueError when it holds something other than a decimal integer: falling back to
+// the default would hide that the configured cost is not in force.
+std::optional<long long> configured_rounds(const Method& method) {
+  std::string variable(ROUNDS_VARIABLE_PREFIX);
+  variable += method.name();
+  // Read on every call: the lookup costs nothing next to the hashing that follows.
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<long long> rounds = parse_rounds(value);
+  if (!rounds) throw ValueError("invalid rounds in " + variable + ": '" + value + "'");
+  return rounds;
+}
+
+}  // namespace
 
 std::string CryptSHA2::_generate_salt(std::optional<long long> rounds) const {
   std::string out(salt_prefix());
-  // Rounds are written as given, without clamping: 10 yields "rounds=10$", and rounds_of raises it
-  // to 1000 when the setting is read.
+  // The caller's count wins, even when it is DEFAULT_ROUNDS and so does not show in the setting.
+  if (!rounds) rounds = configured_rounds(method());
+  // The caller's rounds are written as given, without clamping: 10 yields "rounds=10$", and
+  // rounds_of raises it to 1000 when the setting is read. Configured rounds are clamped already.
   if (rounds && *rounds != DEFAULT_ROUNDS) {
     out += ROUNDS_PARAM;
     out += std::to_string(*rounds);
@@ -27,11 +65,9 @@
 
 std::optional<long long> CryptSHA2::rounds_of(const Salt& salt) {
   if (!salt.params || !salt.params->starts_with(ROUNDS_PARAM)) return std::nullopt;
-  std::optional<long long> rounds = parse_decimal(salt.params->substr(ROUNDS_PARAM.size()));
+  std::optional<long long> rounds = parse_rounds(salt.params->substr(ROUNDS_PARAM.size()));
   if (!rounds) throw ValueError("invalid rounds parameter '" + *salt.params + "'");
-  // parse_decimal saturates on huge numbers, so an overlong digit string still ends at MAX_ROUNDS
-  // here.
-  return std::clamp(*rounds, MIN_ROUNDS, MAX_ROUNDS);
+  return rounds;
 }
 
 namespace {
@@ -50,6 +86,8 @@
 
 CryptOutput CryptSHA2::_crypt(std::string_view plaintext, const Salt& salt) const {
   std::optional<long long> custom_rounds = rounds_of(salt);
+  // A setting without rounds means DEFAULT_ROUNDS, whatever the environment says: with the
+  // configured count here, stored hashes that name no rounds would stop verifying.
   const long long rounds = custom_rounds.value_or(DEFAULT_ROUNDS);
   const std::string_view pw = plaintext;
   const std::string_view s = salt.text;
